The LoadPicture fuzz target never calls DecodePicture directly, so that function's own promises go unchecked, although the picture tool relies on them. Feed it the same bytes for every format that has a decoder. A failure must give a reason and leave the picture untouched, and a success must respect the size limit and keep top bytes 0. When LoadPicture loads a BMP, JPEG or PNG, both pictures must be identical. "Untouched" should cover every pixel, including for names that load nothing. The comparison must be trustworthy: a run must load its own input, completely written.

The target writes the input to a file and checks what LoadPicture makes of it. It never hands the bytes to DecodePicture, which PictureLoader.h declares as a separate entry point with its own contract: on failure it returns false, leaves the picture untouched and puts a reason in `error`. The picture tool uses it that way, and for MAG and FRL it fails differently from LoadPicture, which reports through the sink and leaves 8 × 8. A decoder that half-writes the picture before failing in this second path therefore goes unnoticed here.

I want the second decode in this target rather than in a new one, because LoadPicture's result on the same bytes is a ready reference. The header says that LoadPicture's BMP, JPEG and PNG paths use DecodePicture, so a loaded picture of those formats must equal the one decoded in memory, pixel for pixel. For MAG and FRL the header makes no such statement, so I check only DecodePicture's own promises there and do not demand equality. PictureFormat::None is excluded by the function's contract, so the call is skipped for ".jpeg".

Comparing the two results needs certainty that they come from the same bytes, and the file naming does not give that today. The file is "pic" plus the extension, and the files stay in one folder for the whole campaign. On a case-sensitive file system, an input starting with byte 1 leaves pic.jpg, and a later one starting with byte 6 writes pic.JPG. The script name is then "%DATA_DRIVE%/PIC.JPG", which matches both entries without regard to case, so the loader may read the older input. With the index in the name, the second file is pic6.JPG, the script asks for PIC6.JPG, and pic1.jpg no longer matches. The mixed-case lookup is still exercised, since "pic" and "PIC" differ. The write has a similar weakness: the result of fwrite is ignored, so a full disk would leave a truncated file that might still load and then look like a decoder mismatch. I treat a short write or a failed fclose as the failed fopen is already treated, with an abort.

The comparison runs in one direction only. If LoadPicture succeeds, DecodePicture must succeed with the same picture. I do not abort when LoadPicture throws although the memory decode worked, because LoadPicture can also throw for a missing file. FindEntryIgnoringCase keeps a folder's listing until the folder has changed, and whether a file created moments earlier is always noticed still has to be checked. A false crash would cost more than this check is worth.

The untouched check in the catch block looks at the size and at Pixel(4, 3) alone, and the None check looks only at the width. A decoder that overwrites the first row and then throws passes today. I keep a `start` picture and compare whole pictures against it, which serves both decode paths with one helper. The size limit and top-byte checks likewise move into a helper, so both results go through the same conditions.

Take the single byte 0 as input: the format is BMP and the file is empty. Today LoadPicture should throw, and the target checks 5 × 4 and one pixel. With the change, DecodePicture first gets an empty span and must return false with a non-empty `error` and all twenty pixels still 0xABCDEF, and then the throw is checked against the same twenty pixels. A valid PNG behind the byte 2 passes today on its dimensions and top bytes alone, whereas afterwards the loaded picture must also equal the decoded one.

The cost is a second decode per input, and two decoded pictures are alive at once, so large inputs come closer to the memory limit. The header says that fuzz builds lower kMaxPictureSide, which should keep this bounded. The first byte still selects the same extension, so existing corpus files keep their meaning. A useful seed set would hold one valid and one truncated file per decoder, plus a ".jpg" and a ".JPG" input with different contents run in sequence.

@@ -5,6 +5,9 @@
 // leave the picture untouched; MAG/FRL failures report once and leave 8 × 8;
 // successes give pixels with the top byte 0; nothing reads or writes outside
 // a buffer (ASan) and memory stays bounded (libFuzzer's -rss_limit_mb).
+// The same bytes also go to DecodePicture in memory: a failure there gives a
+// reason and leaves the picture untouched, and a BMP/JPEG/PNG that LoadPicture
+// loads must come out of it with the same pixels.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,18 @@
   void ReportScriptError(const std::string&) override {}
 };
 
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
+}
+
+// Whether the picture keeps to the size limit and every top byte is 0.
+bool WellFormed(const Picture& picture) {
+  if (picture.Width() > kMaxPictureSide || picture.Height() > kMaxPictureSide) return false;
+  for (uint32_t v : picture.Pixels())
+    if (v >> 24) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,32 +49,41 @@
   static const char* const kExt[] = {".bmp", ".jpg", ".png", ".mag",
                                      ".him", ".frl", ".JPG", ".jpeg"};
   const char* ext = kExt[data[0] % 8];
-  const std::string file = fuzz::FuzzFolder() + "/pic" + ext;
+  // The number keeps ".jpg" and ".JPG" apart: the files of earlier runs stay
+  // in the folder, and the resolver ignores letter case.
+  const std::string tail = std::to_string(data[0] % 8) + ext;
+  const std::string file = fuzz::FuzzFolder() + "/pic" + tail;
   FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) std::abort();
-  std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
+  const size_t written = std::fwrite(data + 1, 1, size - 1, f);
+  if (std::fclose(f) != 0 || written != size - 1) std::abort();
 
   const PictureFormat format = FormatForName(std::string("x") + ext);
   CountingSink sink;
   int warnings = 0;
-  Picture picture(5, 4, 0xABCDEF);
+  const bool throwsOnFailure = format == PictureFormat::Bmp || format == PictureFormat::Jpeg ||
+                               format == PictureFormat::Png;
+  const Picture start(5, 4, 0xABCDEF);
+  Picture decoded = start;
+  bool decodes = false;
+  if (format != PictureFormat::None) {
+    std::string error;
+    decodes = DecodePicture(format, {data + 1, size - 1}, decoded, error);
+    if (decodes ? !WellFormed(decoded) : (error.empty() || !SamePicture(decoded, start)))
+      std::abort();
+  }
+  Picture picture = start;
   try {
-    LoadPicture(std::string("%DATA_DRIVE%/PIC") + ext, picture, GameFiles({}, fuzz::FuzzFolder()),
+    LoadPicture(std::string("%DATA_DRIVE%/PIC") + tail, picture, GameFiles({}, fuzz::FuzzFolder()),
                 sink, [&](const std::string&) { ++warnings; });
   } catch (const ScriptException&) {
-    if (format != PictureFormat::Bmp && format != PictureFormat::Jpeg &&
-        format != PictureFormat::Png)
-      std::abort();
-    if (picture.Width() != 5 || picture.Height() != 4 || picture.Pixel(4, 3) != 0xABCDEF)
-      std::abort();
+    if (!throwsOnFailure || !SamePicture(picture, start)) std::abort();
     return 0;
   }
-  if (format == PictureFormat::None && (picture.Width() != 5 || sink.errors)) std::abort();
+  if (format == PictureFormat::None && (!SamePicture(picture, start) || sink.errors)) std::abort();
   if (sink.errors > 1 || warnings > 1 || (warnings && format != PictureFormat::Mag)) std::abort();
   if (sink.errors && (picture.Width() != 8 || picture.Height() != 8)) std::abort();
-  if (picture.Width() > kMaxPictureSide || picture.Height() > kMaxPictureSide) std::abort();
-  for (uint32_t v : picture.Pixels())
-    if (v >> 24) std::abort();
+  if (!WellFormed(picture)) std::abort();
+  if (throwsOnFailure && (!decodes || !SamePicture(picture, decoded))) std::abort();
   return 0;
 }
